The filter benchmark keeps one fact in several places. Each engine's benchmark has its own timed loop and its own items-processed arithmetic, both benchmark names are typed once where they are registered and again where the closing table looks them up, and the SQLite side repeats the same call boilerplate around building its table. If any of these copies drifts, the comparison is silently wrong. Please state each of them once, and keep the loading of the SQLite table apart from the measurement. Benchmark names, the work timed per iteration, the counts and the printed summary must stay as they are.

The file exists to produce a fair ratio between two engines, so the parts that must be identical on both sides matter most. Today they are identical only because two copies happen to agree. BM_Ours and BM_SQLite each write their own loop over state, each store a match count in a global, and each finish with SetItemsProcessed(state.iterations() * kRows). If someone changes the accounting in one function and forgets the other, the program still compiles and still prints a ratio, but the ratio is wrong.

The benchmark names have the same weakness. "filter/zb" and "filter/sqlite" are string literals in the BENCHMARK registrations and again in the two rec.PerSecond calls in main. Recorder::PerSecond returns 0 for a name that did not run, so a mismatch raises no error and simply shows up as a rate of zero.

The third repetition is smaller. BM_SQLite calls sqlite3_exec twice with the same three trailing nullptr arguments, and twice declares a null sqlite3_stmt* before filling it through sqlite3_prepare_v2 with the same -1 and nullptr. That boilerplate sits in one function together with the table load and the timed query, so a reader has to work out which statements are setup and which are measured.

For the loop I want one function template, timeCounting, which takes the state, a reference to the global that receives the count, and a callable that performs one full count. It owns the for loop over state, the store, the DoNotOptimize call and the SetItemsProcessed call. Each benchmark then supplies only its own way of counting. A template parameter suits this better than std::function, because the compiler sees the callable's type and can inline it. Even without inlining, the cost is one call per pass over kRows rows.

The measured work has to stay the same. On our side the EvalMap is constructed inside the timed loop, so each iteration starts with an empty map. I keep that construction inside the callable; moving it out would reuse the field slots between iterations and change what is measured. The values vector is filled before the loop and stays there. On the SQLite side the callable still does exactly a step, a column read and a reset, in that order, and the reset must come after the count has been read into a local variable.

Two details do shift. DoNotOptimize is applied today only to our count, and with a shared loop it also covers the SQLite count. It forces one integer to be materialised per iteration, which is nothing beside a scan of a million rows, and it treats both sides alike. SetItemsProcessed on the SQLite side now runs before sqlite3_finalize and sqlite3_close instead of after them. It only records a number, and timing has already stopped when the loop over state ends, so the reported figure does not depend on that order.

A concrete case shows that the accounting is preserved. Suppose the library settles on 3 iterations for a benchmark. Under the present lines each function computes 3 * 1,000,000 and reports 3,000,000 items processed. Under the new lines both calls to timeCounting evaluate the same expression after the same number of iterations and report 3,000,000 as well. gOurCount and gPeerCount still start at -1 and -2, so a benchmark that is filtered out on the command line still leaves its distinct initial value behind.

The names show the gain more clearly. Suppose someone renames the peer's registration to "filter/sqlite3" today and overlooks main. rec.PerSecond("filter/sqlite") then finds no figures and peer becomes 0, although the benchmark ran. With kOursName and kPeerName used in both the registrations and the lookups, the same rename is made in one constant and peer receives the measured rate. The constants keep the present texts, so a filter on the command line that selects either benchmark by name keeps working.

For SQLite I add two thin helpers, execSql and prepareSql, and move the table construction into openTable, which returns the open database. The SQL texts are the same, the inserts still run between BEGIN and COMMIT, and the insert statement is still finalized before the commit. BM_SQLite is left with opening the table, preparing the query, timing it and releasing both handles. The caller of openTable owns the handle and closes it, and its comment says so.

I considered an RAII wrapper for the database and the statements, but each handle has one straight path from creation to release, and a wrapper would be more code than it replaces. I also considered building the SQL condition and the expression tree from shared constants for 5 and "abc". That would turn a readable query into string concatenation, and a disagreement between the two conditions would probably show in the two match counts anyway, so I leave them alone.

The helpers do not begin checking SQLite return codes. The present calls ignore them, and prepareSql returns a null statement after a failed prepare, exactly as the local variable ends up today. Adding checks would be a change of behaviour and belongs to a separate decision, not to a refactor whose aim is to leave the results alone.

There is no unit test for this program, and the check that matters is running it. Both benchmarks should still appear as filter/zb and filter/sqlite, both should report a nonzero items-per-second figure, and the two match counts should be equal. Running with a filter that selects only one of them is worth doing too, since it confirms that the names still select what they did and that the other side keeps its initial count. No other file has to change, because everything new sits in the anonymous namespace.

@@ -51,7 +51,22 @@
   return *newBinaryOperation(vl::andand, gt, eq);
 }
 
+// The names the benchmarks are registered under and the closing table looks them up by.
+constexpr char kOursName[] = "filter/zb";
+constexpr char kPeerName[] = "filter/sqlite";
+
 int64_t gOurCount = -1, gPeerCount = -2;
+
+// The timed loop of both engines: each iteration is one call of `count`, which goes over all
+// kRows rows and returns how many match; the last answer is left in `matches`.
+template <typename Count>
+void timeCounting(benchmark::State& state, int64_t& matches, Count count) {
+  for (auto _ : state) {
+    matches = count();
+    benchmark::DoNotOptimize(matches);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 void BM_Ours(benchmark::State& state) {
   ExprRef f = filter();
@@ -59,7 +74,7 @@
   std::vector<std::pair<Value, Value>> values;
   values.reserve(kRows);
   for (const Row& r : rows()) values.emplace_back(Value::Int64(r.x), Value::String(r.s));
-  for (auto _ : state) {
+  timeCounting(state, gOurCount, [&] {
     EvalMap m;
     int64_t count = 0;
     for (const auto& [x, s] : values) {
@@ -68,18 +83,26 @@
       auto r = f->eval(nullptr, &m);
       if (r && r->kind() == zb::value::Kind::Bool && r->AsBool()) ++count;
     }
-    gOurCount = count;
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+    return count;
+  });
 }
 
-void BM_SQLite(benchmark::State& state) {
+void execSql(sqlite3* db, const char* sql) {
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return stmt;
+}
+
+// A new in-memory database whose table t(x, s) holds rows(); the caller closes it.
+sqlite3* openTable() {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE t(x INTEGER, s TEXT); BEGIN;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
+  execSql(db, "CREATE TABLE t(x INTEGER, s TEXT); BEGIN;");
+  sqlite3_stmt* ins = prepareSql(db, "INSERT INTO t VALUES(?, ?)");
   for (const Row& r : rows()) {
     sqlite3_bind_int64(ins, 1, r.x);
     sqlite3_bind_text(ins, 2, r.s.data(), static_cast<int>(r.s.size()), SQLITE_STATIC);
@@ -87,27 +110,31 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE x > 5 AND s = 'abc'", -1, &q, nullptr);
-  for (auto _ : state) {
+  execSql(db, "COMMIT;");
+  return db;
+}
+
+void BM_SQLite(benchmark::State& state) {
+  sqlite3* db = openTable();
+  sqlite3_stmt* q = prepareSql(db, "SELECT count(*) FROM t WHERE x > 5 AND s = 'abc'");
+  timeCounting(state, gPeerCount, [&] {
     sqlite3_step(q);
-    gPeerCount = sqlite3_column_int64(q, 0);
+    int64_t count = sqlite3_column_int64(q, 0);
     sqlite3_reset(q);
-  }
+    return count;
+  });
   sqlite3_finalize(q);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-BENCHMARK(BM_Ours)->Name("filter/zb")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SQLite)->Name("filter/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours)->Name(kOursName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite)->Name(kPeerName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithSummary(argc, argv, [](const bench::Recorder& rec) {
-    double ours = rec.PerSecond("filter/zb"), peer = rec.PerSecond("filter/sqlite");
+    double ours = rec.PerSecond(kOursName), peer = rec.PerSecond(kPeerName);
     std::printf("\nfilter x > 5 && s == \"abc\" over %d rows (matches: zb %lld, sqlite %lld)\n",
                 kRows, static_cast<long long>(gOurCount), static_cast<long long>(gPeerCount));
     std::printf("%-8s %14s\n", "engine", "rows/s");
